Some cells of an exported .xlsx file disagree with the grid. A number format with text around the digits goes to the sheet as it stands, so 12.5 under "0.00%" appears as 1250.00%, and ",0.00" does not group thousands. A date stored as text with a "T" before the time, or without seconds, loses its time and becomes midnight. Cells should show the format's text literally, group where the format has a comma, and keep those times. NaN, infinity and dates outside the years 1900 to 9999 should appear as their shown text.

exportSheetXlsx decides for each cell whether to write a number, a date or the shown text. The first two keep the stored value and rely on a cell format to make it look like the grid, so the result is only right when the value is read correctly and the format means the same in the sheet as in the grid. Both conditions fail for some inputs.

The number branch hands column.pattern to writeNumber unchanged. That pattern is written for DisplayFormat, which documents it as a run of 0, #, comma and point with literal text around it. SheetWriter documents its pattern argument as being in the sheet's notation, where much of that literal text has a meaning. A percent sign multiplies by 100, and letters such as d and h are date and time codes. Date patterns already go through sheetDatePattern, but number patterns have no such translation.

Take a Number column with the pattern "0.00%" and the value 12.5. By DisplayFormat's description the grid shows 12.50%, since the percent sign is only text there. The present code writes 12.5 with the format 0.00%, and a spreadsheet shows 1250.00%. With the percent sign quoted, the format becomes 0.00"%" and the cell shows 12.50%, while the stored number is still 12.5.

Commas have a similar mismatch. DisplayFormat says that a comma groups thousands and does not say where it has to stand. In the sheet a comma groups only between digit placeholders, and one after the last placeholder divides the number by 1000. So ",0.00" does not group, and "0," turns 5000 into 5. I rewrite the whole-number part to #,##0 when the run has a comma that is not properly enclosed there, and I drop any comma from the decimals. For 1234.5, ",0.00" then becomes #,##0.00 and gives 1,234.50.

Patterns that are already valid must come out exactly as they went in. "0.00" has no literal text and no comma, so it passes through. "#,##0.00" has its comma inside the whole-number part, neither first nor last, so it also stays the same. A pattern without any 0 or # has no run to translate, and I return it untouched, which covers the empty pattern as well.

The literal text needs care with one character. A double quote cannot stand inside a quoted section of a cell format, so sheetLiteral splits the text at each quote, wraps the non-empty parts and joins them with a backslash-escaped quote. A pattern such as 0" for inches becomes 0\", and a"b in front of the digits becomes "a"\""b". The quotes and backslashes end up in the workbook's XML, where libxlsxwriter has to escape them as attribute text. I expect it to do so, but a test that reads the file back should confirm it.

To find the run I look for the first 0 or # and extend from there in both directions over digits, commas and points. Starting at the first comma or point instead would go wrong for a prefix such as "No. 0", where the point belongs to the text. With my rule the space stops the leftward extension, the prefix is quoted whole and the run is just 0.

The second fault is in dateOf. For text it tries the first 19 characters as "yyyy-MM-dd HH:mm:ss" and, if that fails, takes the first 10 as a bare date at midnight. The fallback is meant for values that have no time, but it also catches values whose time is merely written differently. Nothing signals the loss, because the result is a valid date and the caller writes it as one.

With the value "2024-05-01T10:30:00" and the pattern "YYYY-MM-DD HH:NN:SS", the first attempt fails on the T, the second succeeds, and the cell holds 2024-05-01 00:00:00. The same happens to "2024-05-01 10:30", which has no seconds. Under the new lines the date is parsed first, then the time after a space or a T, with seconds if they are there and without them otherwise. Both values give 10:30:00 on that day.

DisplayFormat::toDateTime is the obvious alternative, since it is documented to take ISO text. I would have to check first which forms it accepts and whether it shifts a time zone suffix, because text that dateOf reads today must still become a date. Extending the local parser avoids that question. Text whose first 10 characters are no date still yields an invalid result, and a time that neither form can read still gives midnight, as now.

Two kinds of value cannot be stored in a sheet at all. The text "nan" converts to double successfully, so the number branch accepts it, although a numeric cell has no NaN or infinity. A date such as 1899-12-30 is valid for Qt, but the sheet's calendar starts in 1900, so writeDate probably either refuses it or produces a meaningless cell. The code already has a good answer for values that do not convert, which is to write the shown text. I therefore tighten the two conditions, with std::isfinite for numbers and a year range of 1900 to 9999 for dates.

Writing every cell as its shown text would remove all these differences at once, but it would give up the purpose of the .xlsx export, which is that numbers can be summed and dates sorted. I also do not want to scale the value for percent patterns, because the stored number would then differ from the one in the program. Translating the format leaves the data alone.

The translation depends only on the column, so I do it once per column before the row loop and index the result by c in the number branch. It also runs for Text and Date columns, where the result is simply unused, and that costs less than another condition. The import window and the export command at program start call exportSheetXlsx directly with sheets of their own, so they get the corrected cells too, with no change to the function's signature.

A test should read the written workbook back and check the stored value together with its number format. Useful cases are 12.5 under "0.00%", 1234.5 under ",0.00", and "0.00" and "#,##0.00" coming through unchanged. For dates, I would pin both text forms with a time of 10:30, a bare date staying at midnight, and 1899-12-30 as text. A Number column holding "nan" should give a text cell. One difference remains acceptable: for a negative number the spreadsheet puts the minus sign before a literal prefix, where the grid may put it after.

@@ -4,7 +4,9 @@
  * order, rows and footer once, so both writers see the same layout; its columns, values and texts
  * line up index by index. exportGridInteractively asks for the path and, for CSV, the encoding
  * before choosing a writer. addExportCommand binds that to an action whose grid is looked up only
- * when the action is triggered.
+ * when the action is triggered. An .xlsx cell keeps its number or date where a sheet can hold it,
+ * with the column's display format put into the sheet's notation; any other cell holds the shown
+ * text.
  */
 #include "ui/gridexport.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace qm::ui {
 
 namespace {
@@ -40,20 +44,77 @@
     return p;
 }
 
+/// Text as a cell format shows it unchanged: quoted, so that none of it is read as a format code.
+QString sheetLiteral(const QString &text)
+{
+    // A quote cannot stand inside a quoted part, so it is escaped between the parts: a"b becomes
+    // "a"\""b".
+    QStringList parts = text.split(QLatin1Char('"'));
+    for (QString &part : parts) {
+        if (!part.isEmpty())
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QStringLiteral("\\\""));
+}
+
+/// The sheet's notation of a number pattern (0.00% → 0.00"%").
+QString sheetNumberPattern(const QString &pattern)
+{
+    auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    auto isInRun = [&isDigit](QChar c) { return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    // The run is found from its first digit, so a point or comma in the text before it ("No. 0")
+    // stays text. A pattern without digits is left as it is.
+    int begin = 0;
+    while (begin < pattern.size() && !isDigit(pattern[begin]))
+        ++begin;
+    if (begin == pattern.size())
+        return pattern;
+    int end = begin;
+    while (end < pattern.size() && isInRun(pattern[end]))
+        ++end;
+    while (begin > 0 && isInRun(pattern[begin - 1]))
+        --begin;
+    const QString run = pattern.mid(begin, end - begin);
+    const int point = int(run.indexOf(QLatin1Char('.')));
+    QString whole = point < 0 ? run : run.left(point);
+    QString decimals = point < 0 ? QString() : run.mid(point);
+    // In the grid a comma anywhere groups thousands. In the sheet it does so only between digits,
+    // and after the last digit it divides by 1000, so ",0.00" becomes "#,##0.00".
+    const QLatin1Char comma(',');
+    if (run.contains(comma) && (!whole.contains(comma) || whole.startsWith(comma) || whole.endsWith(comma)))
+        whole = QStringLiteral("#,##0");
+    decimals.remove(comma);
+    return sheetLiteral(pattern.left(begin)) + whole + decimals + sheetLiteral(pattern.mid(end));
+}
+
 QDateTime dateOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    // Text is read as "yyyy-MM-dd HH:mm:ss" from its first 19 characters, then as a bare date from
-    // its first 10. If neither parses, the result is invalid and the caller writes the cell as
-    // text.
+    // Text is read as a date from its first 10 characters. If they do not parse, the result is
+    // invalid and the caller writes the cell as text.
     const QString text = value.toString();
-    QDateTime at = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
-        at = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return at;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    // A time may follow after a space or a "T", with or without seconds. Without a readable time
+    // the date stands at midnight.
+    QTime time;
+    if (text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))) {
+        time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    }
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+/// Whether a cell can hold `at` as a date: the sheet's calendar runs from 1900 through 9999.
+bool isSheetDate(const QDateTime &at)
+{
+    const int year = at.date().year();
+    return at.isValid() && year >= 1900 && year <= 9999;
 }
 
 QString csvField(const QString &text)
@@ -126,6 +187,10 @@
     reports::SheetWriter writer(path);
     for (int c = 0; c < sheet.columns.size(); ++c)
         writer.writeText(0, c, sheet.columns[c].caption, true);
+    // The number patterns are translated once per column, not for every cell.
+    QStringList numberPatterns;
+    for (const GridSheet::Column &column : sheet.columns)
+        numberPatterns << sheetNumberPattern(column.pattern);
     for (int r = 0; r < sheet.values.size(); ++r) {
         for (int c = 0; c < sheet.columns.size(); ++c) {
             const GridSheet::Column &column = sheet.columns[c];
@@ -136,14 +201,15 @@
                 continue;
             bool number = false;
             const double n = value.toDouble(&number);
-            // A Number column writes a real number only when the value converts to double. Failing
-            // that, and in Text columns, the shown text is written.
-            if (column.kind == GridColumn::Kind::Number && number) {
-                writer.writeNumber(r + 1, c, n, column.pattern.isEmpty() ? QString() : column.pattern);
+            // A Number column writes a real number only when the value converts to a finite double,
+            // since a sheet has no NaN or infinity. A Date column writes a real date only when the
+            // sheet's calendar has it. Failing that, and in Text columns, the shown text is written.
+            if (column.kind == GridColumn::Kind::Number && number && std::isfinite(n)) {
+                writer.writeNumber(r + 1, c, n, numberPatterns[c]);
                 continue;
             }
             const QDateTime at = column.kind == GridColumn::Kind::Date ? dateOf(value) : QDateTime();
-            if (at.isValid())
+            if (isSheetDate(at))
                 writer.writeDate(r + 1, c, at, sheetDatePattern(column.pattern, at));
             else
                 writer.writeText(r + 1, c, text);
